The replies to engine commands are written out by hand in every command handler, once for deferred requests and once for the others, and the two forms even list their members in different orders. The rule is therefore repeated five times, and generalCommand() is hard to follow because these copies and the special argument handling of ExecuteWithTimeout sit in the middle of it. Please restructure this so that the deferred rule and the argument conversion are each stated once and the handlers show only what differs between commands. The server must see the same replies as today, with the same members in the same order.

The handlers for engine commands all end the same way. They ask whether the request contains "deferred", and then they build one of two object literals. scriptCommand(), scriptFileCommand(), the GetScreen branch, the CaptureImage branch and the empty-value ending of generalCommand() each spell this out. That makes five pairs, or ten literals, for a single rule about how a reply is addressed.

The rule has two details that are easy to get wrong when it is copied. First, the presence of "deferred" decides, not its value, so a request with "deferred": false still gets the member back. Only scriptCommand() says so in a comment. Second, the order of the members differs. A deferred reply is written as "deferred", "vexDriveMsgIdent" and then the content, while a plain reply has the content first and "vexDriveMsgIdent" after it.

The order matters because the program's Json is nlohmann's ordered_json, which keeps members in the order in which they are inserted. A tidier version that always puts the identifier first would therefore change the text of every plain reply. I have no reason to believe that the server depends on the order, but I also have no reason to alter it in a restructuring, so both orders have to survive.

My approach is one function in the anonymous namespace, command_reply(), which takes the request, the identifier, the name of the content member and the content itself. It returns the finished message and leaves the sending to reply(). The only things that vary among the five places are the member's name, which is "result", "sutscreen" or "msg", and its value, so these four parameters are enough.

I prefer a free function that returns a message to a new member function of Top that builds and sends it. A member would need a declaration in the class, although building the message uses no state of the agent at all. Returning the Json also keeps the act of sending visible in each handler, where a reader can see that one branch leads to one reply.

Inside command_reply() I assign the members one after another to an empty object instead of using brace initialisers. With nlohmann's library, a braced list becomes an object or an array depending on what its elements look like, and here the member's name is a variable. Plain assignments make the order explicit and let the content be moved into place. For GetScreen this means the base64 text no longer has to be copied out of a const local string into the message.

Take a script request with "deferred": false and the identifier 7. Under the present lines, contains("deferred") is true, so the reply is "deferred": false, "vexDriveMsgIdent": 7 and then "result" with the encoded map. command_reply() makes the same test and inserts the same three members in the same order. Without "deferred" in the request, both versions give "result" first and "vexDriveMsgIdent": 7 second.

The other thing that clutters generalCommand() is the argument. It declares an empty xmlrpc::Value and then fills it in one of two ways, depending on whether the command is ExecuteWithTimeout. I move that choice into engine_argument(), which gets the command's name and the argument and returns the value for the engine. The local variable can then be const and is initialised where it is declared.

For ExecuteWithTimeout with the argument "aGk=", the present code decodes the text and passes a Binary holding the two bytes "hi". engine_argument() returns the same Binary. If the argument is the number 5 instead, get<std::string>() throws in both versions. For any other command, the number 5 goes through xmlrpc::from_json() and becomes an integer.

The point at which such a failure happens must not move. Today the conversion runs before sessionLocationSetup() and before send(), so a bad argument neither touches the session data nor reaches the engine. The call to engine_argument() stands in the same position, and I put a comment there that states this, because the ordering is less obvious once the conversion has a name of its own.

One reply deliberately stays outside the new function. When the engine's value is not empty, generalCommand() sends "msg", "vexDriveMsgIdent" and "images", and it does not copy "deferred" even if the request has it. Routing this reply through command_reply() would add a member that the server does not get today. I leave that literal alone and mention the exception in the comment on command_reply(), so that nobody takes it for an oversight of the restructuring.

The empty-value ending needs a little care as well, because its two forms differ in content and not just in shape. A deferred request gets the empty value itself under "msg", whereas any other request gets the text "No data here". The branch on "deferred" therefore has to remain there, but each arm now only names its content. Since this is the last use of the local variable deferred, the variable can go and the condition asks the request directly.

The early exits of generalCommand() keep their meaning. GetScreen and CaptureImage still return before imageFileProcess() is reached, now by returning the call to reply(). In the GetScreen case, sutScreenSave() is evaluated while the arguments of command_reply() are prepared, so if it throws, nothing has been sent, exactly as now. The same holds for encoded_result() and xmlrpc::to_json() in the two script handlers.

Tests should pin the serialised text of the replies and not just look up single members, since the order is what a careless rewrite would lose. I would cover script, scriptFile, GetScreen, CaptureImage and a command with an empty value, each with and without "deferred", and include "deferred": false in at least one case. A further case should check that a reply with images carries no "deferred", and another that a non-text argument of ExecuteWithTimeout leaves the engine uncalled.

@@ -37,6 +37,15 @@
     if (const auto* m = v.get_if<xmlrpc::Struct>())
         return m->empty();
     return false;
+}
+
+// The argument of a general command in the form the engine takes. That of "ExecuteWithTimeout"
+// arrives as base64 text and goes to the engine as binary data; if it is not a text, this throws.
+// Every other command's argument is converted as it stands.
+xmlrpc::Value engine_argument(const std::string& cmd, const Json& arg) {
+    if (cmd == "ExecuteWithTimeout")
+        return xmlrpc::Binary{base64::decode_lenient(arg.get<std::string>())};
+    return xmlrpc::from_json(arg);
 }
 
 // The result map as compact JSON in base64url.
@@ -77,6 +86,23 @@
     return request[name];
 }
 
+// The reply to a command: its content under the given name, and the request's identifier. The
+// presence of "deferred" in the request counts, not its value: even false is copied into the
+// reply. The members' order is part of the reply's text and differs between the two forms.
+// The reply that carries "images" is not built here: it never has a "deferred".
+Json command_reply(const Json& request, const Json& msgIdent, const char* name, Json content) {
+    Json message = Json::object();
+    if (request.contains("deferred")) {
+        message["deferred"] = request["deferred"];
+        message["vexDriveMsgIdent"] = msgIdent;
+        message[name] = std::move(content);
+    } else {
+        message[name] = std::move(content);
+        message["vexDriveMsgIdent"] = msgIdent;
+    }
+    return message;
+}
+
 }  // namespace
 
 // The first matching case wins, in the order error, registered, script, scriptFile, other
@@ -144,15 +170,7 @@
     // RunDate values must be text before the map is turned into JSON, so the cleaning comes before
     // encoded_result().
     cleanDictForJSON(result.map);
-    const std::string encoded = encoded_result(result.map);
-    // The presence of "deferred" counts, not its value: even false is copied into the reply.
-    if (request.contains("deferred")) {
-        reply({{"deferred", request["deferred"]},
-               {"vexDriveMsgIdent", msgIdent},
-               {"result", encoded}});
-    } else {
-        reply({{"result", encoded}, {"vexDriveMsgIdent", msgIdent}});
-    }
+    reply(command_reply(request, msgIdent, "result", encoded_result(result.map)));
 }
 
 void Top::scriptFileCommand(const Json& request, const Json& msgIdent) {
@@ -166,55 +184,27 @@
         "script", xmlrpc::Value(xmlrpc::Struct{{"path", folder}, {"script", script}}));
     // This reply carries the engine's value as plain JSON, whereas scriptCommand() sends the
     // result map encoded as base64url.
-    const Json value = xmlrpc::to_json(result.value);
-    if (request.contains("deferred")) {
-        reply(
-            {{"deferred", request["deferred"]}, {"vexDriveMsgIdent", msgIdent}, {"result", value}});
-    } else {
-        reply({{"result", value}, {"vexDriveMsgIdent", msgIdent}});
-    }
+    reply(command_reply(request, msgIdent, "result", xmlrpc::to_json(result.value)));
 }
 
 void Top::generalCommand(const Json& request, const Json& msgIdent) {
     auto log = logging::root();
     const std::string cmd = request["cmd"].get<std::string>();
     LOG_INFO(log, "Performing CMD {0}", cmd);
-    xmlrpc::Value arg;
-    // This command's argument arrives as base64 text and goes to the engine as binary data; an
-    // argument that is not a text throws before anything is sent.
-    if (cmd == "ExecuteWithTimeout") {
-        arg = xmlrpc::Binary{base64::decode_lenient(request["arg"].get<std::string>())};
-    } else {
-        arg = xmlrpc::from_json(request["arg"]);
-    }
+    // An argument that cannot be converted throws here, before the session is set up and before
+    // anything is sent.
+    const xmlrpc::Value arg = engine_argument(cmd, request["arg"]);
     sessionLocationSetup(request);
     EngineResult result = vexDriveInterface_->send(cmd, arg);
-    const bool deferred = request.contains("deferred");
 
     // The picture is built from the map's "Result". If the engine call failed, that record has no
     // width, so sutScreenSave() throws and no reply goes out.
     if (cmd == "GetScreen") {
-        const std::string png = base64::encode(sutScreenSave(result.map));
-        if (deferred) {
-            reply({{"deferred", request["deferred"]},
-                   {"vexDriveMsgIdent", msgIdent},
-                   {"sutscreen", png}});
-        } else {
-            reply({{"sutscreen", png}, {"vexDriveMsgIdent", msgIdent}});
-        }
-        return;
-    }
-    if (cmd == "CaptureImage") {
-        const Json map = capture_json(result.map);
-        if (deferred) {
-            reply({{"deferred", request["deferred"]},
-                   {"vexDriveMsgIdent", msgIdent},
-                   {"result", map}});
-        } else {
-            reply({{"result", map}, {"vexDriveMsgIdent", msgIdent}});
-        }
-        return;
-    }
+        return reply(command_reply(request, msgIdent, "sutscreen",
+                                   base64::encode(sutScreenSave(result.map))));
+    }
+    if (cmd == "CaptureImage")
+        return reply(command_reply(request, msgIdent, "result", capture_json(result.map)));
 
     const Json images = imageFileProcess(result.map);
     try {
@@ -232,12 +222,10 @@
         reply({{"msg", encoded_result(result.map)},
                {"vexDriveMsgIdent", msgIdent},
                {"images", images}});
-    } else if (deferred) {
-        reply({{"deferred", request["deferred"]},
-               {"vexDriveMsgIdent", msgIdent},
-               {"msg", xmlrpc::to_json(result.value)}});
+    } else if (request.contains("deferred")) {
+        reply(command_reply(request, msgIdent, "msg", xmlrpc::to_json(result.value)));
     } else {
-        reply({{"msg", "No data here"}, {"vexDriveMsgIdent", msgIdent}});
+        reply(command_reply(request, msgIdent, "msg", "No data here"));
     }
 }
 
